When a device that already holds a relay role repeats its bind request from the same address just after the token has expired, the test relay refuses it with "Token abgelaufen", yet keeps the role bound to that address. A device whose first confirmation was lost is thus told the opposite of the relay's state. Such a repeat should be confirmed; expired tokens must still bind nothing new.

In on_datagram, a decoded bind request goes to refusal with now_unix_ms before anything asks whether the sender already holds the requested slot. The expiry check in refusal therefore treats a first bind and a repeat alike. A refused repeat returns before either map is touched, so bound_ and by_address_ still list the sender. The answer says no while the table says yes. Datagrams can get lost, so a device that misses the first reply has good reason to ask again, and the header of RelayTable does say that a repeated request from the bound address is answered again.

Take a token for pair p1 that expires at 60,000. Port 5000 binds the initiator role at 59,900 and the reply is lost. It repeats the request at 60,300. Today refusal compares 60,000 with 60,300 and the device gets "Token abgelaufen", although its role stays bound. With the change, the repeat is judged at 60,000, the expiry check passes and the reply is positive. If port 5001 sends the same request at 60,300, it holds no role, so it is judged at 60,300 and refused as before.

I build the slot first, look up the sender in by_address_ and call the request repeated only if the stored slot equals the requested one. For a repeat whose token has expired, the time handed to refusal is held at the token's expiry. Skipping refusal for repeats would be shorter, but it would also skip the signature check, and I only want the expiry to stop counting. Giving refusal the sender's address would mean changing its declaration in the header, whereas adjusting the time needs nothing outside this function. The existing comparison accepts the expiry millisecond itself, so the capped time passes exactly.

Once a repeat has passed refusal, it can be answered straight away, because both maps already hold what it asks for. Today it erases its own address entry and then writes it back. With the early return that detour goes away, and so does the comment explaining it. The lookup can then serve the stale-slot case too: any entry still found for the sender at that point belongs to another slot, so it is erased without a second comparison. An invalid role cannot count as a repeat, since only requests that passed refusal are entered in the maps.

A test should bind an address before the expiry, repeat the request after it and expect a positive reply with complete_pairs unchanged. It should also send the expired token from a second address, and from an address bound to another pairing, and expect a refusal both times without any binding moving. A test of the 60,000 and 60,001 boundary has to use an address that does not yet hold the role at 60,001; whether any existing test reuses one address there still has to be checked. The comment in refusal needs a remark that its caller chooses the time.

@@ -3,7 +3,8 @@
  * decides each datagram by its first bytes. Data without the relay magic is routed through both
  * maps: sender to slot, opposite role to address. A bind request is decoded, checked by refusal
  * and then entered in both maps. A refused bind is answered with its reason, an undecodable one is
- * dropped silently.
+ * dropped silently. A bind repeated from the address that already holds the role is confirmed even
+ * after its token has expired.
  */
 #include "support/net/relay_table.h"
 
@@ -28,7 +29,8 @@
     const auto& token = bind.token();
     if (token.pair_id().empty()) return "Token ohne Paar";
     // The expiry millisecond itself still counts as valid: a token expiring at 60,000 passes at
-    // 60,000 and is refused at 60,001.
+    // 60,000 and is refused at 60,001. The caller chooses the time: on_datagram holds it at the
+    // expiry for a repeated bind.
     if (token.expires_at().unix_millis() < now_unix_ms) return "Token abgelaufen";
     if (server_key_) {
         // The signed bytes are rebuilt with the function the registry signs with, so both sides
@@ -55,20 +57,27 @@
     }
     auto bind = net::decode_bind_request(data);
     if (!bind) return Drop{};
-    if (auto why = refusal(*bind, now_unix_ms))
+    const Slot slot{bind->token().pair_id(), bind->role()};
+    const auto held = by_address_.find(from);
+    const bool repeated = held != by_address_.end() && held->second == slot;
+    // A repeat means the first reply was probably lost. The role is bound already, so a token that
+    // has expired since then is judged at its expiry; every other check still applies.
+    std::uint64_t judged_at = now_unix_ms;
+    if (repeated && bind->token().expires_at().unix_millis() < now_unix_ms)
+        judged_at = bind->token().expires_at().unix_millis();
+    if (auto why = refusal(*bind, judged_at))
         return Reply{from, net::encode_bind_reply(false, *why), false};
-    const Slot slot{bind->token().pair_id(), bind->role()};
-    // One address is one socket: a bind for another pairing means the old
+    // Both maps already hold what a repeat asks for.
+    if (repeated) return Reply{from, net::encode_bind_reply(true, ""), true};
+    // One address is one socket: a bind for another slot means the old
     // socket is gone and the port has been reused.
-    if (auto elsewhere = by_address_.find(from); elsewhere != by_address_.end() && elsewhere->second != slot)
-        bound_.erase(elsewhere->second);
+    if (held != by_address_.end()) bound_.erase(held->second);
     // A later binding of a role takes it over: the device retried from a new
     // socket.
     if (auto taken = bound_.find(slot); taken != bound_.end()) by_address_.erase(taken->second);
     // Both maps are written together once the stale entries are gone, which keeps them exact
     // mirrors. If a role moves from port 1 to port 2, port 1 is no longer known and its data is
-    // dropped. A repeated request has just erased its own address entry above, and the next line
-    // restores it.
+    // dropped.
     bound_[slot] = from;
     by_address_[from] = slot;
     return Reply{from, net::encode_bind_reply(true, ""), true};
